The fault tests put five kinds of broken answer into the single test BrokenAnswersComeAsSwitched and check only once, at its end, that normal answers return. A fault that outlives its count is therefore blamed on the wrong kind, and a fatal check can hide the kinds after it. Each of these kinds should report under a test of its own that also confirms the real config answer comes back. Please also cover a login token of a chosen length, a lost answer, a delay combined with another fault, and clearing by another tenant and without a tenant. Keep the existing checks.

BrokenAnswersComeAsSwitched arms htmlEscaped, malformedXml, trailingText, httpStatus and emptyBody one after the other, each with a count of 1 for GET_ZRWKP_CONFIGDATA. After each one it sends a single config request and looks at the answer. Only after the empty body does it send a sixth request and expect response code "200". That final line is the only place in the test that shows the counts were honoured, and it speaks for all five kinds at once.

The weakness shows when a count is wrong. Suppose malformedXml with a count of 1 changed two answers instead of one. The first config request would pass its checks, because the status is 200 and the body does not parse. The second would already belong to the trailingText section, so the search for <response_code>200</response_code> or one of the checks after it would probably fail. The report would then point at trailing text, although that switch did nothing wrong.

The shared test function has a second cost. A fatal assertion in googletest leaves the function it stands in, so one that fails in an early section keeps the later sections from running at all. The kinds have nothing to do with each other apart from using the same request type. There is no reason why a problem with escaping should leave us without a verdict on the HTTP status or the empty body.

So I give each of the five kinds its own TEST_F. The fixture already starts a simulator and logs in for every test, which means each test begins with no faults armed and its own session. I leave the existing checks as they are and in the same order within their kind. The name BrokenAnswersComeAsSwitched disappears, so anybody who filters on it has to use the new names; the fixture name FaultsTest stays.

The check that normal service resumes now has to run in each of these tests, so I put it into the fixture as expectRealConfigData, next to configData. It expects HTTP status 200, a body that parses, response code "200" and a configdatalist element below data. This is stricter than the present final line, which compares the response code alone. The element is a safe expectation, because the escaped answer is already required to contain it once the escaping is undone.

I considered a parameterised test over the five kinds, since the arming calls look alike. The checks differ too much for that: one undoes HTML escaping, one looks for the position of a warning, one compares a status and one compares the body with an empty string. A table would need a function per row for the checks, and the reader would gain nothing over separate tests with descriptive names. A SCOPED_TRACE per section would label the failures, but it would not stop a leftover fault from reaching the next section.

With the malformedXml example from above, the new tests behave as follows. The first config request gives status 200 and parsed false, as expected. The second is sent by expectRealConfigData in the same test, gets the broken text again, and fails on parsed and on the response code. The failure therefore carries the name of the malformed-answer test. The trailing-text test runs on a fresh simulator and still passes.

Two of the kinds also deserve a slightly sharper check. An empty body has HTTP status 200 as well and probably does not parse either, so the present malformed checks could not tell malformedXml from emptyBody. Requiring a body that is not empty separates them. For httpStatus I also require that no <response_code> element appears in the body, because that fault promises a short text instead of an envelope. A client test that relies on the difference between a failing server and a failing request needs exactly this.

FaultSwitches offers loseAnswer as a close relative of httpStatus: the request runs, and only its answer is replaced. I arm it with status 502, which differs from its default of 500, so the test also shows that the argument is passed on. The answer must have status 502 and no envelope, and requestCount must be 1 after clearReceivedRequests. The count shows only that the request arrived. Proving that a save was really stored needs a save request, and I do not want to guess its fields here.

loginWithLongToken gets a test beside the one for a login without a token. I ask for 4096 characters and expect response_data2 to have exactly that size, while code "200" and the user name in data stay as in an ordinary login. The next login must carry a token that is neither empty nor 4096 characters long, so the count of 1 is covered too. I do not send requests with the padded token, because the interface does not say whether the server accepts it afterwards.

For that test I take the first entry of planocloud::demoLogins() and use its tenant, username and password together. This avoids repeating a password literal, and the fault is armed for whatever tenant the entry names. The fixture's loginAs already walks the same list, so the list is an established source of working logins. The login result is kept in a local Answer, because data() is deleted for temporaries, and the fixture's own token stays untouched.

A delay is special because it does not produce an answer itself; the next matching fault or the real answer follows it. The present delay test covers only the second case. I arm a delay of 300 ms and then failRequest with "423" and "gesperrt", both with a count of 1. One PING must take at least 300 ms and come back with 423 and that message. The following PING must answer "200", because both counts are used up by the same answer.

clear also has two sides that are worth pinning down. Clearing the tenant nord must leave demo's faults in force, and clearing without an argument must remove every fault. I arm an uncounted 423 for PING and an uncounted empty body for the config request, both for demo. After clear("nord") both must still act, and after clear() both requests must answer normally. Because neither fault has a count, only clear() can be the reason that they end.

The cost is modest. Every additional test starts a server and logs in once more, and the fixture's options already keep password hashing cheap for this purpose. The combined delay adds another 300 ms of waiting. I check only the lower bound of that time with steady_clock, since an upper bound would make the test depend on the load of the machine. All of this uses switches that FaultSwitches already declares, so the simulator itself needs no change.

@@ -20,6 +20,16 @@
     }
 
     Answer configData() { return send("GET_ZRWKP_CONFIGDATA"); }
+
+    // Sends one more config request and expects the real envelope. Called after a counted fault, it
+    // shows that the fault ended with the answers it was armed for.
+    void expectRealConfigData() {
+        const Answer answer = configData();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.parsed) << answer.body;
+        EXPECT_EQ(answer.code(), "200");
+        EXPECT_TRUE(answer.data().child("configdatalist"));
+    }
 };
 
 TEST_F(FaultsTest, AFailedRequestAnswersTheCodeAndMessageForItsTenantAndTypeOnly) {
@@ -52,6 +62,20 @@
     EXPECT_EQ(send("PING").code(), "200");
 }
 
+TEST_F(FaultsTest, ClearSparesOtherTenantsAndWithoutATenantEndsEveryFault) {
+    // Neither fault has a count, so only clear can end them.
+    sim.faults().failRequest("demo", "PING", "423", "gesperrt");
+    sim.faults().emptyBody("demo", "GET_ZRWKP_CONFIGDATA");
+    sim.faults().clear("nord");
+    EXPECT_EQ(send("PING").code(), "423");
+    const Answer empty = configData();
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    sim.faults().clear();
+    EXPECT_EQ(send("PING").code(), "200");
+    expectRealConfigData();
+}
+
 TEST_F(FaultsTest, ALoginCanSucceedWithoutAToken) {
     // Count 1: only the first login is answered without a token, and the next one carries one
     // again.
@@ -63,7 +87,21 @@
     EXPECT_FALSE(login("m.keller", "Keller-2024!").field("response_data2").empty());
 }
 
-TEST_F(FaultsTest, BrokenAnswersComeAsSwitched) {
+TEST_F(FaultsTest, ALoginCanCarryATokenOfAChosenLength) {
+    const planocloud::DemoLogin &user = planocloud::demoLogins().front();
+    sim.faults().loginWithLongToken(user.tenant, 4096, 1);
+    const Answer padded = login(user.username, user.password, user.tenant);
+    EXPECT_EQ(padded.code(), "200");
+    EXPECT_EQ(padded.field("response_data2").size(), 4096u);
+    // Only the token differs from an ordinary login; the user's data still comes with it.
+    EXPECT_EQ(padded.dataText("username"), user.username);
+    // Count 1: the next login carries a token of the usual length again.
+    const std::string usual = login(user.username, user.password, user.tenant).field("response_data2");
+    EXPECT_FALSE(usual.empty());
+    EXPECT_NE(usual.size(), 4096u);
+}
+
+TEST_F(FaultsTest, AnHtmlEscapedAnswerHoldsTheWholeEnvelope) {
     sim.faults().htmlEscaped("demo", "GET_ZRWKP_CONFIGDATA", 1);
     const Answer escaped = configData();
     // rfind with position 0 is a prefix test: the whole envelope arrives HTML-escaped, declaration
@@ -83,12 +121,22 @@
     EXPECT_STREQ(document.document_element().child_value("response_code"), "200");
     EXPECT_TRUE(document.document_element().child("data").child("configdatalist"));
 
+    expectRealConfigData();
+}
+
+TEST_F(FaultsTest, AMalformedAnswerComesWithHttp200AndDoesNotParse) {
     sim.faults().malformedXml("demo", "GET_ZRWKP_CONFIGDATA", 1);
     const Answer malformed = configData();
     EXPECT_EQ(malformed.status, 200);
     // Malformed XML still comes with HTTP 200; only parsing the body fails.
     EXPECT_FALSE(malformed.parsed);
-
+    // There is a text to parse, unlike with the empty body fault.
+    EXPECT_FALSE(malformed.body.empty());
+
+    expectRealConfigData();
+}
+
+TEST_F(FaultsTest, TrailingTextFollowsTheIntactEnvelope) {
     sim.faults().trailingText("demo", "GET_ZRWKP_CONFIGDATA", 1);
     const Answer trailing = configData();
     EXPECT_EQ(trailing.status, 200);
@@ -100,17 +148,37 @@
     // body has trailing text.
     EXPECT_GT(warning, trailing.body.find("</response>"));
 
+    expectRealConfigData();
+}
+
+TEST_F(FaultsTest, AnHttpStatusComesWithoutAnEnvelope) {
     sim.faults().httpStatus("demo", "GET_ZRWKP_CONFIGDATA", 500, 1);
-    EXPECT_EQ(configData().status, 500);
-
+    const Answer failed = configData();
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body.find("<response_code>"), std::string::npos);
+
+    expectRealConfigData();
+}
+
+TEST_F(FaultsTest, ALostAnswerShowsTheStatusForARequestTheServerReceived) {
+    sim.clearReceivedRequests();
+    // 502 differs from the default status of loseAnswer, so the test sees the one it asked for.
+    sim.faults().loseAnswer("demo", "GET_ZRWKP_CONFIGDATA", 502, 1);
+    const Answer lost = configData();
+    EXPECT_EQ(lost.status, 502);
+    EXPECT_EQ(lost.body.find("<response_code>"), std::string::npos);
+    EXPECT_EQ(sim.requestCount("GET_ZRWKP_CONFIGDATA"), 1);
+
+    expectRealConfigData();
+}
+
+TEST_F(FaultsTest, AnEmptyBodyComesWithHttp200) {
     sim.faults().emptyBody("demo", "GET_ZRWKP_CONFIGDATA", 1);
     const Answer empty = configData();
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, "");
 
-    // Every fault in this test was armed with count 1, so after the five faulty answers the sixth
-    // is normal.
-    EXPECT_EQ(configData().code(), "200");
+    expectRealConfigData();
 }
 
 TEST_F(FaultsTest, ADelayHoldsTheAnswerBackThenAnswersNormally) {
@@ -120,6 +188,20 @@
     // Measured with steady_clock, so clock adjustments cannot shorten the observed delay below 300
     // ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(FaultsTest, ADelayIsFollowedByTheNextMatchingFault) {
+    // A delay gives no answer of its own: the fault armed after it decides what the held-back
+    // request gets.
+    sim.faults().delay("demo", "PING", std::chrono::milliseconds(300), 1);
+    sim.faults().failRequest("demo", "PING", "423", "gesperrt", 1);
+    const auto start = std::chrono::steady_clock::now();
+    const Answer delayed = send("PING");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(delayed.code(), "423");
+    EXPECT_EQ(delayed.message(), "gesperrt");
+    // The one answer used up both counts.
+    EXPECT_EQ(send("PING").code(), "200");
 }
 
 TEST_F(FaultsTest, DiscoveryFaultsAndPortalAddresses) {
